The RV-BEA VOSX header check spreads one fact over three places. The marker list names "ARV" and "RVA", and the sender and receiver checks then each decide separately who stands on their side of the file. A marker entered in the list but forgotten in either check silently gets the lenient treatment meant for unlisted markers. State each marker once, together with the parties it puts on the two sides, and let the build fail when an entry is inconsistent. The errors recorded for any header, and their order, must stay as they are.

The header's procedure marker carries more than a SenderKind. "ARV" means that an employer sends to the pension insurance, and "RVA" means the reverse. Today `kVosxMarkers` holds only the first half of that, the marker text and its `kArv` or `kRva`. The second half is buried in two switches, one in `check_vosx_sender` and one in `check_vosx_receiver`, which have to mirror each other.

The weak point is the `default` label in both switches. It is there for a header with an unlisted marker, where `check_readable_number` judges only whether the number can be read and whether the tail is blank. The same label would also catch a SenderKind that was added to the marker list but not to one of the switches. Such a file would pass with any readable number on that side, and neither the compiler nor the check itself would say anything.

The helpers have a smaller problem of the same sort. `check_rv_number` takes two neighbouring ints, `refused` and `other`. For the sender they are `VOSXv15` and `VOSXv15_`, which differ by one underscore, so swapping them compiles and reads almost the same. `check_readable_number` is then the same function once more without its middle branch: the same `read_number_field` call, the same unreadable test and the same tail test.

So I want a single table in which each entry holds the marker, its SenderKind, the party that sends and the party that receives. I model the party as a small enum with three values: employer, pension insurance and unknown. The third value gives the unlisted marker a name of its own, so that it is no longer whatever falls through a switch.

The profile still needs a plain array of `VosxMarker` and a count, because that is what the shared framing takes. I could write that array by hand next to the table, but then the markers would again be listed twice. Instead I build it from the table at compile time as a `std::array` and pass its `data()` and `size()` to the profile. It is a namespace-scope constant, so the pointer in the constexpr profile stays valid, and the order of the markers is the order of the table.

I considered keeping the switches and only dropping the `default` label. That does not help, because `sender_kind` reaches the hooks as an int and 0 is a legitimate value there, so a switch over it gives no warning about a missing case. Putting function pointers for each side into the table would also work, but each pointer would need its own wrapper to bind the codes. An enum is simpler and can be tested at compile time.

That compile-time test is the real gain. A constexpr function walks the table and checks two things: looking up an entry's SenderKind leads back to that same entry and does not collide with the value for an unlisted marker, and each entry has an employer on one side and the pension insurance on the other. A `static_assert` on it turns a duplicated SenderKind, or an entry with the pension insurance on both sides, into a build error. Forgetting both parties is caught too: a `Party` left out of an entry is value-initialised to the first enumerator, which is the employer, so an entry with neither party has employers on both sides and fails.

The codes move into one struct per side. The sender's are `VOSXv15`, `VOSXv16` and `VOSXv15_`, and the receiver's are `VOSXv20`, `VOSXv21` and `VOSXv20`. This works because within one side the code for an unreadable number and for a non-blank tail is already the same whoever stands there. The receiver simply repeats `VOSXv20` for a number that is not the pension insurance's, exactly as the call with `VOSXv20, VOSXv20` does now. With named members and a comment on each, the two similar sender codes are told apart in one place.

One function then judges the field of either side. For an employer it hands over to `check_frame_number` with `ANumberForm::always` and the first two codes, as both switches do now. Otherwise it reads the number once, records the refusal when it is unreadable, and compares it with `kRvReceiver` only when the pension insurance is expected. The tail test comes last. The order of the tests is that of the two old helpers, and every error still goes through `TVR_RECORD`, so the check stops at the ninth error in the same places.

Take an "RVA" header whose sender field holds 12345678 and seven blanks. Today `check_vosx_sender` goes to `check_rv_number`, finds a readable number that differs from 66667777, and records `VOSXv15_`. In the new form the lookup of `kRva` gives the pension insurance as sender, the same comparison fails, and `VOSXv15_` is recorded once. With 66667777 in the field, neither form records anything for the sender.

Now take a header with the marker "XYZ", the same sender number 12345678, and a stray character in the seven bytes behind it. The shared header check gives such a marker SenderKind 0. Today that reaches `default`, so the number passes and the tail records `VOSXv15`. In the new form the lookup finds no entry and answers the unlisted direction, the comparison with `kRvReceiver` is skipped because the party is unknown, and the tail again records a single `VOSXv15`. The receiver side works the same way with `VOSXv20`.

An 'A' number where the pension insurance belongs needs some care. Its value is a parsed number, and comparing the value alone could in principle accept an 'A' in front of matching digits. The present condition therefore tests `number.a_number` before the value, and I keep both halves of it. For an unlisted marker a readable 'A' number remains acceptable, since that branch only asks whether the number is readable.

Nothing outside these checks has to change. The hooks keep their names and signatures, the profile keeps its shape, and the SenderKind values still come from `kArv` and `kRva`. `std::array` and `std::size` are used directly now, so I include their headers here and do not lean on what the framing header happens to pull in. The comment at the top, which says that the marker decides the side, should point to the table.

The tests worth having run a header through every combination of marker ("ARV", "RVA", an unlisted one) and side. For each combination they need a valid number, an unreadable one, a wrong but readable one, an 'A' number and a non-blank tail, with the exact codes expected in order. One further case should start with eight errors already recorded and check that the ninth ends the check. All of these should give the same result before and after the rewrite, which makes them a good guard for it. The consistency of the table itself needs no runtime test, because the build checks it.

@@ -1,8 +1,14 @@
 // The RV-BEA variants of the frame records: the VOSX header, the DXKO
 // communication record and the NCSX trailer, each a profile of the checks in
-// core/framing_vosx.h with the RV-BEA codes and markers. The marker decides
-// which side of the file the pension insurance (kRvReceiver) stands on.
+// core/framing_vosx.h with the RV-BEA codes and markers. kDirections states
+// for each marker which side of the file the pension insurance (kRvReceiver)
+// stands on.
 #include "certificates/rvbea/rvbea.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "core/framing_vosx.h"
 
 namespace tvr::rvbea {
@@ -10,59 +16,95 @@
 
 constexpr char kFrameVersion[] = "010000";  // every frame record, at every processing date
 
-constexpr VosxMarker kVosxMarkers[] = {
-    {"ARV", kArv},
-    {"RVA", kRva},
+// Who stands on one side of a file, and so how that side's number is judged.
+enum class Party {
+  employer,           // an 'A' number or an establishment number with every prefix
+  pension_insurance,  // kRvReceiver and no other number
+  unknown,            // under an unlisted marker: any readable number
 };
 
-// A number field that must hold the pension insurance's number: unreadable
-// records `refused`, any other number (an 'A' number too) `other`, a
-// non-blank tail `refused`.
-int check_rv_number(CheckState& st, const FieldBytes& field, int refused, int other) noexcept {
+// A procedure marker with the parties it puts on the two sides of the file.
+struct Direction {
+  VosxMarker marker;
+  Party sender;
+  Party receiver;
+};
+
+constexpr Direction kDirections[] = {
+    {{"ARV", kArv}, Party::employer, Party::pension_insurance},
+    {{"RVA", kRva}, Party::pension_insurance, Party::employer},
+};
+constexpr Direction kUnlistedDirection{{nullptr, 0}, Party::unknown, Party::unknown};
+
+// The direction of a SenderKind, kUnlistedDirection for one that no marker gives.
+constexpr const Direction& direction_of(int sender_kind) noexcept {
+  for (const Direction& d : kDirections) {
+    if (d.marker.sender_kind == sender_kind) return d;
+  }
+  return kUnlistedDirection;
+}
+
+// Each SenderKind leads back to its own entry, and each entry has an employer
+// on one side and the pension insurance on the other.
+constexpr bool directions_hold() noexcept {
+  for (const Direction& d : kDirections) {
+    if (d.marker.sender_kind == kUnlistedDirection.marker.sender_kind) return false;
+    if (&direction_of(d.marker.sender_kind) != &d) return false;
+    const bool to_rv = d.sender == Party::employer && d.receiver == Party::pension_insurance;
+    const bool from_rv = d.sender == Party::pension_insurance && d.receiver == Party::employer;
+    if (!to_rv && !from_rv) return false;
+  }
+  return true;
+}
+static_assert(directions_hold());
+
+// The markers alone, as the profile takes them.
+constexpr auto kVosxMarkers = [] {
+  std::array<VosxMarker, std::size(kDirections)> markers{};
+  for (std::size_t i = 0; i < markers.size(); ++i) markers[i] = kDirections[i].marker;
+  return markers;
+}();
+
+// The codes of one side's number field, whichever party stands there.
+struct SideCodes {
+  int refused;           // an unreadable number, a non-blank tail, an employer's refused number
+  int refused_a_number;  // an employer's 'A' number with a wrong check digit
+  int not_rv;            // any other number (an 'A' number too) in place of the pension insurance's
+};
+constexpr SideCodes kSenderCodes{VOSXv15, VOSXv16, VOSXv15_};
+constexpr SideCodes kReceiverCodes{VOSXv20, VOSXv21, VOSXv20};
+
+// The number field of one side, judged for the party that stands there.
+int check_party_number(CheckState& st, const FieldBytes& field, Party party, const SideCodes& codes) noexcept {
+  if (party == Party::employer)
+    return check_frame_number(st, field, ANumberForm::always, {codes.refused, codes.refused_a_number});
   const NumberField number = read_number_field(field, 0, ANumberForm::always);
   if (!number.readable()) {
-    TVR_RECORD(st, refused);
-  } else if (number.a_number || number.value != kRvReceiver) {
-    TVR_RECORD(st, other);
+    TVR_RECORD(st, codes.refused);
+  } else if (party == Party::pension_insurance && (number.a_number || number.value != kRvReceiver)) {
+    TVR_RECORD(st, codes.not_rv);
   }
-  if (!number.tail_blank) TVR_RECORD(st, refused);
+  if (!number.tail_blank) TVR_RECORD(st, codes.refused);
   return st.count;
 }
 
-// Under an unlisted marker only an unreadable number and the tail are judged.
-int check_readable_number(CheckState& st, const FieldBytes& field, int code) noexcept {
-  const NumberField number = read_number_field(field, 0, ANumberForm::always);
-  if (!number.readable()) TVR_RECORD(st, code);
-  if (!number.tail_blank) TVR_RECORD(st, code);
-  return st.count;
+// ABSENDERNUMMER: the number of the direction's sender.
+int check_vosx_sender(CheckState& st, const VosxContext& ctx) noexcept {
+  const Party party = direction_of(ctx.sender_kind).sender;
+  return check_party_number(st, ctx.rec.field(kVosx.absendernummer), party, kSenderCodes);
 }
 
-// ABSENDERNUMMER: an employer's own number ("ARV": an 'A' number or an
-// establishment number with every prefix), the pension insurance ("RVA").
-int check_vosx_sender(CheckState& st, const VosxContext& ctx) noexcept {
-  const FieldBytes field = ctx.rec.field(kVosx.absendernummer);
-  switch (ctx.sender_kind) {
-    case kArv: return check_frame_number(st, field, ANumberForm::always, {VOSXv15, VOSXv16});
-    case kRva: return check_rv_number(st, field, VOSXv15, VOSXv15_);
-    default: return check_readable_number(st, field, VOSXv15);
-  }
-}
-
-// EMPFAENGERNUMMER: the pension insurance ("ARV"), the employer ("RVA").
+// EMPFAENGERNUMMER: the number of the direction's receiver.
 int check_vosx_receiver(CheckState& st, const VosxContext& ctx) noexcept {
-  const FieldBytes field = ctx.rec.field(kVosx.empfaengernummer);
-  switch (ctx.sender_kind) {
-    case kArv: return check_rv_number(st, field, VOSXv20, VOSXv20);
-    case kRva: return check_frame_number(st, field, ANumberForm::always, {VOSXv20, VOSXv21});
-    default: return check_readable_number(st, field, VOSXv20);
-  }
+  const Party party = direction_of(ctx.sender_kind).receiver;
+  return check_party_number(st, ctx.rec.field(kVosx.empfaengernummer), party, kReceiverCodes);
 }
 
 constexpr VosxProfile kVosxProfile{
     {"VOSX", kVosxLength, 71},
     kFrameVersion,
-    kVosxMarkers,
-    static_cast<int>(std::size(kVosxMarkers)),
+    kVosxMarkers.data(),
+    static_cast<int>(kVosxMarkers.size()),
     {
         VOSXP10,  // kennung
         VOSXv02,  // version
